The job list window's tests mostly give it input it can act on. They say little about input that ought to change nothing: a picker that is cancelled, one file given under several spellings or dropped twice, a removal with no row ticked or while the list is locked, select-all or play on an empty list, a folder with nothing in it, and an add asked for while another is still probing. A regression there could lose or double a user's queued files unnoticed. Please cover these cases, keeping the existing checks.

The weakness is in what the cases feed the window. The add button case ends by expecting two rows, the select-all case starts from three files, and the folder case expects one message for a folder that holds subfolders. Those are useful checks, but they say little about the moments when the window should leave the list as it is. For a queue of files this matters, because a mistake there shows up as a lost or doubled row and not as an error.

The behaviour I want to pin down exists already, as far as the declarations tell me. VideoFileAdder documents that one add runs at a time, JobList documents that no row is removed while it is locked, and ListedPath promises that one file is not listed under two spellings. So I only sharpen the tests, and every expectation has to hold with the program as it stands.

I start with the pickers. ScriptedDialogs answers as cancelled when its queue is empty, so clicking cmdAddVideoFile and cmdAddFolder without queuing an answer is all the setup needed. I put one ticked row in the list first, because an empty list could not show a row being lost. After both clicks the list must still equal Files(1), and the row must still be ticked. I make no claim about messages after a cancel, since silence is probable but is not something the declarations state.

The repeated file is the most interesting input. I pass three strings for the same 1.avi: the folder path followed by "//1.avi", the folder path with "./1.avi", and the plain path. The first should be listed under the plain path, so Paths() gives exactly one entry equal to the path that File returned. The other two should be refused as duplicates. The present cases around the add button use Files(2), which are two different names, so nothing there would notice three rows appearing.

For the refusals I read LastRefusals() from the window's adder and compare the kind with JobList::Refusal::Duplicate. The alternative is to compare the message details, as text. I prefer the kind because it says why the file was turned away without tying the test to the wording of a sentence. The message count still matters, because two refusals in one add should be told in one message, and a later add of the same file should produce a second one.

Removal needs two cases. With nothing ticked, a click on cmdRemove must keep every row, and the same click on an empty list must leave it empty. The existing removal check ends with the grid still bound to the store and column 0 hidden, which concerns a removal that did something. A condition that was inverted or defaulted wrongly when no tick is present would deserve its own failure.

The locked list is the second removal case. SetLocked is what protects rows while a batch converts them, so I tick row 0, lock the list and click cmdRemove. With two files, the expected paths are still both files and row 0 is still ticked. After unlocking, the same click leaves only files[1]. That second half is important, because without it the test would also pass if the button did nothing whatever the lock said. Setting the lock directly avoids running a batch, which would need an encoder.

Select-all on an empty list has a subtler risk, namely that the tick made before any file exists is carried over to files added later. The neighbouring case already shows that an add unchecks chkSelectAll while existing ticks stay. I therefore click the box with no rows, add two files, and expect the box unchecked and both rows unticked. If the tick leaked onto new rows, a later click on cmdRemove would drop files the user never selected.

Play with an empty list should open nothing, whichever way it is asked for. I use the button, PlaySelectedFile and a double click on the grid's viewport, and check the recorded desktop targets once after all three. I also add one file, make it the current row, tick it and remove it. The current row is one of the things that LowestHighlightedRow considers, so this catches a stale row number surviving the removal. The expected list of targets is still empty.

The drop case needs less. It already sends a.avi, notes.txt, b.mp4 and a link that is not local, so I name a.avi a second time in the same drop. The expected rows do not change, and the add remains one that gives no message. Under the present input a doubled file cannot appear, because no path occurs twice. A separate test would only repeat the construction of the drag and drop events for one more URL.

The folder case makes x/y and then picks the temporary folder itself, which contains only a subfolder. The innermost folder y, with nothing at all in it, is the plainer form of the same input and is not picked today. I clear the recorded messages, queue that folder and expect "Selected Folder is empty." once more, with no row in the list. Clearing the messages first keeps the second check independent of the first.

Finally, the window stays live while files are probed, so an add can be asked for in the middle of another. The duringProbe hook gives me that moment. On the first probe only, it calls AddVideoFiles with late.avi while the outer call is adding 1.avi and 2.avi. The guard on the first probe matters, because without it a failure to refuse the inner add could recurse through the hook instead of ending in a readable failure.

After that outer add the list must be exactly 1.avi and 2.avi, in order. I then add late.avi again once nothing else runs and expect it as the third row. This shows that the file was turned away because of the moment and not because of its name, and that the refused add leaves no lasting block behind. I do not assert whether the refusal is told to the user, since the declarations do not settle that.

Nothing outside the tests has to change, and no helper is needed, as File, Files, Paths and Store cover the setup. The comment at the head of the file lists what the tests cover, so I extend it to mention input that should change nothing. All existing expectations stay as they are, and the drop's comment changes to include the second a.avi among the skipped items. The remaining assumption is that a cancelled folder picker ends before any folder is read, which is how such a handler probably works.

@@ -3,7 +3,9 @@
  * needed. The fixture's probe refuses names containing "unreadable" and first calls duringProbe,
  * which lets a test act in the middle of an add. The tests cover adds from the command line, the
  * add button, folders and drops; selecting and removing; playing a row through the fake desktop;
- * switching controls; and the lock that holds while files are probed.
+ * switching controls; and the lock that holds while files are probed. They also cover input that
+ * should change nothing: cancelled pickers, repeated files, an empty list or folder, a removal
+ * without ticks or under a lock, and an add asked for while another runs.
  */
 #include "joblist/JobGrid.h"
 #include "window/MyButton.h"
@@ -88,6 +90,32 @@
     EXPECT_EQ(window->Grid->model()->rowCount(), 2);
 }
 
+TEST_F(JobListWindowTest, ACancelledPickerLeavesTheListAndItsTicksAlone) {
+    window->AddVideoFiles(Files(1));
+    Store().SetCheckBox(0, 1);
+    // No answer is queued, so both pickers answer as cancelled.
+    QTest::mouseClick(window->cmdAddVideoFile, Qt::LeftButton);
+    QTest::mouseClick(window->cmdAddFolder, Qt::LeftButton);
+    EXPECT_EQ(Paths(), Files(1));
+    EXPECT_TRUE(Store().Row(0).IsChecked());
+}
+
+TEST_F(JobListWindowTest, OneFileUnderSeveralSpellingsIsListedOnce) {
+    const QString file = File("1.avi");
+    // The first spelling is listed under the plain path; the other two name the same file.
+    window->AddVideoFiles({dir.path() + "//1.avi", dir.filePath("./1.avi"), file});
+    EXPECT_EQ(Paths(), QStringList{file});
+    const QList<VideoFileAdder::Refusal>& refusals = window->Adder().LastRefusals();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[0].kind, JobList::Refusal::Duplicate);
+    EXPECT_EQ(refusals[1].kind, JobList::Refusal::Duplicate);
+    // Both refusals are told in one message; a later add tells its own.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    window->AddVideoFiles({file});
+    EXPECT_EQ(Paths(), QStringList{file});
+    EXPECT_EQ(notifier.messages.size(), 2u);
+}
+
 TEST_F(JobListWindowTest, SelectAllTicksAndClearsEveryRow) {
     window->AddVideoFiles(Files(3));
     QTest::mouseClick(window->chkSelectAll, Qt::LeftButton);
@@ -113,6 +141,36 @@
     // After a removal, the grid still shows the store and keeps column 0 hidden.
     EXPECT_EQ(window->Grid->model(), window->Jobs().Store());
     EXPECT_TRUE(window->Grid->isColumnHidden(0));
+}
+
+TEST_F(JobListWindowTest, RemoveWithNothingTickedKeepsEveryRow) {
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(Store().RecordCount(), 0);
+    window->AddVideoFiles(Files(2));
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(Paths(), Files(2));
+}
+
+TEST_F(JobListWindowTest, ALockedListKeepsItsTickedRowsUntilItIsUnlocked) {
+    const QStringList files = Files(2);
+    window->AddVideoFiles(files);
+    Store().SetCheckBox(0, 1);
+    window->Jobs().SetLocked(true);
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(Paths(), files);
+    EXPECT_TRUE(Store().Row(0).IsChecked());
+    // The same click removes the row once the lock is gone.
+    window->Jobs().SetLocked(false);
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(Paths(), QStringList{files[1]});
+}
+
+TEST_F(JobListWindowTest, SelectAllOnAnEmptyListTicksNoFileAddedLater) {
+    QTest::mouseClick(window->chkSelectAll, Qt::LeftButton);
+    window->AddVideoFiles(Files(2));
+    EXPECT_FALSE(window->chkSelectAll->isChecked());
+    EXPECT_FALSE(Store().Row(0).IsChecked());
+    EXPECT_FALSE(Store().Row(1).IsChecked());
 }
 
 TEST_F(JobListWindowTest, AnAddUnchecksSelectAllWithoutClearingTheTicks) {
@@ -144,6 +202,22 @@
     selection->clearSelection();
     window->PlaySelectedFile();
     EXPECT_EQ(desktop.targets.last(), files[1]);
+}
+
+TEST_F(JobListWindowTest, AnEmptyListPlaysNothing) {
+    window->show();
+    QTest::mouseClick(window->cmdPlay, Qt::LeftButton);
+    window->PlaySelectedFile();
+    QTest::mouseDClick(window->Grid->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.targets.isEmpty());
+
+    // A current row that has been removed is not played either.
+    window->AddVideoFiles(Files(1));
+    window->Grid->setCurrentIndex(Store().index(0, 2));
+    Store().SetCheckBox(0, 1);
+    QTest::mouseClick(window->cmdRemove, Qt::LeftButton);
+    window->PlaySelectedFile();
+    EXPECT_TRUE(desktop.targets.isEmpty());
 }
 
 TEST_F(JobListWindowTest, ADoubleClickPlaysOnlyWhilePlayIsEnabled) {
@@ -175,8 +249,9 @@
 TEST_F(JobListWindowTest, ADropQueuesTheVideosSilently) {
     window->show();
     QMimeData data;
-    // The .txt file and the non-local link are skipped without a message.
+    // The .txt file, the second a.avi and the non-local link are skipped without a message.
     data.setUrls({QUrl::fromLocalFile(File("a.avi")), QUrl::fromLocalFile(File("notes.txt")),
+                  QUrl::fromLocalFile(dir.filePath("a.avi")),
                   QUrl::fromLocalFile(File("b.mp4")), QUrl("https://example.com/c.avi")});
     // A drop goes to the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -197,6 +272,32 @@
     dialogs.folderAnswers << dir.path();
     QTest::mouseClick(window->cmdAddFolder, Qt::LeftButton);
     EXPECT_EQ(notifier.Texts(), QStringList{"Selected Folder is empty."});
+
+    // A folder with nothing in it at all is told the same way.
+    notifier.messages.clear();
+    dialogs.folderAnswers << dir.filePath("x/y");
+    QTest::mouseClick(window->cmdAddFolder, Qt::LeftButton);
+    EXPECT_EQ(notifier.Texts(), QStringList{"Selected Folder is empty."});
+    EXPECT_EQ(Store().RecordCount(), 0);
+}
+
+TEST_F(JobListWindowTest, AnAddAskedForWhileFilesAreProbedIsNotTaken) {
+    const QString late = File("late.avi");
+    bool asked = false;
+    duringProbe = [&] {
+        // Only the first probe asks for another add.
+        if (asked) {
+            return;
+        }
+        asked = true;
+        window->AddVideoFiles({late});
+    };
+    window->AddVideoFiles(Files(2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Paths(), Files(2));
+    // Once no add runs, the same file is taken.
+    window->AddVideoFiles({late});
+    EXPECT_EQ(Paths(), (Files(2) << late));
 }
 
 TEST_F(JobListWindowTest, WhileFilesAreProbedTheListCannotBeChangedAndCloseWaits) {
